When a property page cannot be built, the error that CreatePageWindow gives back does not say which page failed, and nothing in the page guarantees that a reason is there at all. A template that uses one control number for two controls is not reported either: the page is built, and the later control cannot be reached by its number. I want every failure to name the page's template number and give a reason, to mention when the current resource module is no resource library, and such a template to be refused. Labels numbered -1 may still repeat.

CreatePageWindow has one failure path today. When no template is set on the page, it calls mfc::FindDialogTemplate with the current resource handle and the page's templateId_, passes the caller's error pointer straight through, and returns false if the lookup fails. Whatever the lookup writes is the whole message. The page knows its own number and that it was being built, but it contributes neither. If the lookup leaves the string alone, the caller keeps whatever the string held before.

The lookup's contract promises a reason when a template's text does not parse. I am less sure that it covers a template that is simply missing, so I don't want to rely on it. The sheet passes its lastError_ here and documents that string as the explanation of why a page could not be shown, so an empty or stale text breaks that promise. I will give the lookup a local reason string, fill in a general sentence if it comes back empty, and put "property page N: " in front, where N is templateId_. The lookup's own words stay inside the message, so anyone searching for them still finds them.

One cause of failure deserves its own hint. The resource handle starts out as the module itself, and that module holds no resources until a resource library is set. In that state every lookup fails, and a message about one template sends the reader to the wrong place. mfc::ResourceCodePage answers 0 for a module that is no resource library, and CreatePageWindow already calls it for codePage_. I can therefore ask the same question after a failed lookup and append a remark. It has to be an addition to the reason and not a replacement, because the lookup may have said something more precise.

The second gap is the duplicate number. The comment on GetDlgItem admits that the first control in template order would win. The template format allows each number other than -1 only once, and the parser probably enforces that for library templates, though I would have to check. A template held in indirect_ is copied and used without any check. Suppose it has an EDITTEXT 10 followed by a COMBOBOX 10. Today CreatePageWindow returns true, GetDlgItem(10) answers the edit, and the combo box is on the page but cannot be reached by number. With the check, the call returns false and the error reads "property page 500: control number 10 names two controls (EDITTEXT and COMBOBOX)" for a page numbered 500.

To find the duplicate I will use the template's own FindControl and compare addresses. If it answers a control other than the one I am looking at, the number is taken twice. It answers nullptr for -1, so repeated labels pass without a special case. The search is quadratic in the number of controls, which does not matter for a dialog, and it saves a separate set of seen numbers. Checking in SetTemplate would be earlier, but that function returns nothing and has no way to report the problem.

The check must run before window_ is created, because a failed call is documented to leave nothing created. I will run it on library templates too, so that both sources obey one rule and the GetDlgItem comment can state it as a fact. A page that already has a window still returns true before any of this.

A caller may pass a null error pointer today, since the lookup accepts one, so the final assignment needs a guard. On success I leave the caller's string untouched. The visible differences are the longer failure text and the refusal of a template with a repeated number; a valid template is laid out as before.

Tests should pin down four things. A missing template gives false and a text containing the page's number. With no resource library set, the text also carries the remark about the resource module. A set template with two controls numbered 10 gives false, leaves GetSafeHwnd null, and names 10 in the error. A set template with several -1 labels still succeeds, and a failing call with a null error pointer simply returns false.

@@ -1,5 +1,7 @@
 // CPropertyPage of the MFC stand-in.
 #include "platform/mfc/property_page.h"
+
+#include <string>
 
 #include "platform/mfc/module_state.h"
 #include "platform/mfc/property_sheet.h"
@@ -20,6 +22,33 @@
     default:
       return false;
   }
+}
+
+// Looks the template up in the current resource library. On failure answers false and puts the
+// reason, never an empty one, into `reason`.
+bool LoadTemplate(UINT templateId, mfc::DialogTemplate* dialog, std::string* reason) {
+  const HINSTANCE module = AfxGetResourceHandle();
+  if (mfc::FindDialogTemplate(module, templateId, dialog, reason)) return true;
+  if (reason->empty()) *reason = "the dialog template is missing or cannot be read";
+  // Then every lookup fails, so the template itself is not what needs mending.
+  if (mfc::ResourceCodePage(module) == 0) {
+    *reason += " (the current resource module is no resource library)";
+  }
+  return false;
+}
+
+// Answers false, with the reason, when two controls share a number: code could reach only one of
+// them. FindControl answers nullptr for -1, so any number of labels may carry it.
+bool CheckControlNumbers(const mfc::DialogTemplate& dialog, std::string* reason) {
+  for (const mfc::DialogControl& control : dialog.controls) {
+    const mfc::DialogControl* other = dialog.FindControl(control.id);
+    if (other == nullptr || other == &control) continue;
+    *reason = "control number " + std::to_string(control.id) + " names two controls (" +
+              mfc::ControlKindKeyword(other->kind) + " and " +
+              mfc::ControlKindKeyword(control.kind) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
 
 BOOL CPropertyPage::OnQueryCancel() { return TRUE; }
 
-// -1 is never found, so labels cannot be addressed; among duplicate numbers the first in template
-// order would win.
+// -1 is never found, so labels cannot be addressed; any other number names at most one control,
+// because CreatePageWindow refuses a template that uses a number twice.
 CWnd* CPropertyPage::GetDlgItem(int controlId) const {
   if (controlId == -1) return nullptr;
   for (const std::unique_ptr<CWnd>& control : controls_) {
@@ -90,10 +119,19 @@
   // A page that already has a window keeps it, so calling this again changes nothing.
   if (m_hWnd != nullptr) return true;
   mfc::DialogTemplate dialog;
+  std::string reason;
+  bool loaded = true;
   // A template set on the page takes precedence over looking one up in the resource library.
   if (indirect_) {
     dialog = *indirect_;
-  } else if (!mfc::FindDialogTemplate(AfxGetResourceHandle(), templateId_, &dialog, error)) {
+  } else {
+    loaded = LoadTemplate(templateId_, &dialog, &reason);
+  }
+  // Checked before anything is created, so a refused page is left without a window.
+  if (!loaded || !CheckControlNumbers(dialog, &reason)) {
+    if (error != nullptr) {
+      *error = "property page " + std::to_string(templateId_) + ": " + reason;
+    }
     return false;
   }
   window_ = std::make_unique<mfc::WindowState>();
